Two of the threading tests turn a failure into something worse than a failed test. In SampleLoadsWhilePlaying, a sample that fails to load leaves the test while its saving thread is still running, which terminates the whole test program. In ShapeEditsReachTheAudioThreadWhole, an audio thread that never takes the final shapes leaves the test waiting forever. Both should fail as ordinary tests, with enough detail to see what went wrong, and let the remaining tests run. The sample-loading test should also be sure of at least one save, and notice saves that cannot be read back.

These two tests exist to catch threading regressions, so how they behave when something is wrong matters as much as how they behave when all is well. At the moment each has a failure path that does not end in a reported failure. One brings down the process and the other never finishes, and in both cases the results of the tests that would follow are lost.

The first problem is in SampleLoadsWhilePlaying. It starts a plain std::thread called host, which saves the state while the atomic loading is true. The load loop then contains ASSERT_TRUE on processor.loadSample. A failed ASSERT in GoogleTest returns from the test function at once, so loading = false and host.join() are never reached. The std::thread is then destroyed while still joinable, and the standard says that its destructor calls std::terminate in that case.

Take a load that returns false in round 3, with layer 3 and file 0. Under the present lines the ASSERT records its failure and returns, the destructor of host calls std::terminate, and the program aborts. Whoever reads the output sees a crash in a test about threads, and will probably suspect a data race in the processor before suspecting an unreadable file. With the new lines the same failure stops and joins the thread, the test ends as failed, and the message reads "round 3, layer 3, file 0".

I could weaken the ASSERT to an EXPECT and carry on, or break out of the loop by hand. The first would let the loop continue with lastLoaded recording a file that was never loaded, so a single fault would produce misleading failures later. The second works only until somebody adds another ASSERT between the start and the join. The thread's lifetime is the actual fault, so that is where I want the fix.

So I add a small class, HostThread, which owns the thread, repeats one call until stopped, and stops and joins in its destructor. The order of its members matters. The thread is declared last, so the callable, the running flag and the round counter are all constructed before run() can touch them. stop() checks joinable(), so an explicit stop followed by the destructor is harmless.

The order of declarations in the test matters for the same reason. The HostThread is declared after the processor, the audio thread and the counter that its lambda refers to. Locals are destroyed in reverse order, so on an early return the host thread is joined first, while everything it uses is still alive. The audio thread is an AudioThread object, which should probably need nothing more, since it already has a stop() of its own.

There is a quieter weakness in the same thread. Its loop is while (loading) with no minimum, so if the scheduler starts it only after the load loop has finished, it makes no save at all and the test still passes. HostThread loops while running || rounds == 0, so at least one call is made however late the thread starts. Once it is stopped, rounds holds the exact number of calls made.

The result of each of those saves is also thrown away today. The saved helper returns a juce::ValueTree, and it is cheap to ask whether that tree is valid. I count the invalid ones and expect none, naming the number of saves in the message. I do not compare the saves with particular sample paths, because that would rest on how an empty slot is written to the state, which is a different question from the one this test asks.

The second problem is the wait at the end of ShapeEditsReachTheAudioThreadWhole. It spins on std::this_thread::yield() while audio.blocks < 4 || copiedVersion != version, with nothing to limit it. The EXPECT_EQ on processor.audioShapeVersion a few lines further down is meant to catch an audio side that misses the final version. It can never fail for that reason, because the loop does not let the test reach it until the version has arrived.

Suppose the message thread ends at version 500 and a regression leaves the audio thread at 499. Under the present lines copiedVersion != version stays true and the test hangs until something outside kills it. Under the new lines the wait gives up after about 30 seconds, the audio thread is stopped, and the check reports 499 against 500, together with the number of blocks that ran.

For the limit I use Budget, which already stops a loop after a count or a time, whichever comes first. The wait sleeps for one millisecond per turn, so 30000 rounds take at least 30 seconds and the time limit of 30.0 seconds is the one that normally decides. The condition on the audio thread is tested before budget.next(), so a healthy run leaves the loop as soon as the version has arrived, at the cost of roughly a millisecond at most.

Thirty seconds is deliberately generous. A shorter limit could make the test fail on a slow machine or under a sanitizer, where a few blocks may take much longer than usual, and it would gain little, since only a broken build ever waits that long. Sleeping instead of yielding also leaves the processor to the audio thread that the loop is waiting for.

The clean-up on leaving a scope deserves a test of its own, because the load failure that needs it does not occur in a healthy build. AHostThreadEndsWithItsScope lets a HostThread go out of scope without a stop() and checks that at least one call was made and that none follow. It then stops a second one by hand, checks that rounds matches the calls made, and lets the destructor run after that. Going back to a bare std::thread member with no join would abort this test immediately.

Other tests that start a host thread by hand can probably stay as they are, provided no fatal check sits between the start and the join; that is worth confirming if one of them gains an ASSERT. Nothing in the processor has to change, and no existing check is dropped or loosened. The load is still an ASSERT, the version is still compared for equality, and both now say more when they fail.

@@ -96,6 +96,44 @@
         std::thread thread;
     };
 
+    // Another of the host's threads: repeats one call until stopped, and makes it at least once,
+    // however late the thread starts. It ends with its scope: a failed ASSERT leaves the test at
+    // once, and a std::thread still running there would terminate the whole test program.
+    class HostThread
+    {
+    public:
+        explicit HostThread (std::function<void()> eachRound)
+            : call (std::move (eachRound)), thread ([this] { run(); })
+        {
+        }
+
+        ~HostThread() { stop(); }
+
+        void stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<int> rounds { 0 };   // calls made
+
+    private:
+        void run()
+        {
+            while (running || rounds == 0)
+            {
+                call();
+                ++rounds;
+            }
+        }
+
+        std::function<void()> call;
+        std::atomic<bool> running { true };
+        std::thread thread;
+    };
+
     void prepare (VelvaraProcessor& processor)
     {
         processor.prepareToPlay (48000.0, 512);
@@ -210,6 +248,30 @@
     }
 }
 
+// Leaving a scope, as a test does at a failed ASSERT, ends the host thread running in it: it has
+// made its call at least once by then, and makes none afterwards. Stopping it first is fine too.
+TEST (Threads, AHostThreadEndsWithItsScope)
+{
+    std::atomic<int> calls { 0 };
+
+    {
+        HostThread host ([&] { ++calls; });
+    }
+
+    const int atExit = calls.load();
+    EXPECT_GT (atExit, 0);
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_EQ (calls.load(), atExit);
+
+    {
+        HostThread host ([&] { ++calls; });
+        host.stop();
+        EXPECT_EQ (calls.load(), atExit + host.rounds.load());
+    }
+
+    EXPECT_GT (calls.load(), atExit);
+}
+
 // A host thread saves while the message thread restores one state after another and the audio
 // thread plays. Every save is one whole state, and each restore is what the next save holds.
 TEST (Threads, StateSavesDuringRestoresAreWhole)
@@ -320,12 +382,12 @@
     VelvaraProcessor processor;
     prepare (processor);
     AudioThread audio (processor);
-    std::atomic<bool> loading { true };
-
-    std::thread host ([&]
-    {
-        while (loading)
-            saved (processor);
+    std::atomic<int> unreadable { 0 };
+
+    // Declared after all it uses, so that a failed load below ends it first.
+    HostThread host ([&]
+    {
+        unreadable += saved (processor).isValid() ? 0 : 1;
     });
 
     std::array<int, 4> lastLoaded { -1, -1, -1, -1 };
@@ -342,15 +404,18 @@
         }
         else
         {
-            ASSERT_TRUE (processor.loadSample (layer, files[(size_t) which]));
+            ASSERT_TRUE (processor.loadSample (layer, files[(size_t) which]))
+                << "round " << budget.done << ", layer " << layer << ", file " << which;
             lastLoaded[(size_t) layer] = which;
         }
     }
 
-    loading = false;
-    host.join();
+    host.stop();
     audio.stop();
     processor.releaseRetiredSamples();
+
+    EXPECT_GT (host.rounds.load(), 0);
+    EXPECT_EQ (unreadable.load(), 0) << "of " << host.rounds.load() << " saves";
 
     for (int layer = 0; layer < velvara::numLayers; ++layer)
     {
@@ -404,16 +469,17 @@
             processor.setEnvelopeShape (n % 9, pattern (n));
     }
 
-    // A few more blocks, so the audio side takes the final version.
+    // A few more blocks, so the audio side takes the final version. If it never does, the wait runs
+    // out and the checks below fail, rather than the test hanging here.
     const int version = processor.shapeVersion.load();
 
-    while (audio.blocks < 4 || copiedVersion != version)
-        std::this_thread::yield();
+    for (Budget budget (30000, 30.0); (audio.blocks < 4 || copiedVersion != version) && budget.next();)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     audio.stop();
 
     EXPECT_EQ (torn.load(), 0);
-    EXPECT_EQ (processor.audioShapeVersion, version);
+    EXPECT_EQ (processor.audioShapeVersion, version) << "after " << audio.blocks.load() << " blocks";
 
     const auto path = processor.getMorphPath();
     EXPECT_EQ (std::memcmp (&path, &processor.audioMorphPath, sizeof (path)), 0);
